The scene-change curtain waits for its animation to send "SceneChange", and nothing bounds that wait. If the animation stalls or its controller never fires the event, the closing curtain holds the loaded scene back forever, and the opening curtain keeps taps off for as long as the player stays in the stage.

Give both waits an upper limit of ten seconds of real time, so that a stopped game clock cannot extend it. When the limit is reached, the curtain should carry on exactly as if the event had arrived. An animation that sends its event sooner should behave as it does today.

Closing and Opening both depend on isSceneChange. Closing sets allowSceneActivation to false on the load, waits for the end of the frame, and then loops on NextFrame until the flag is up; only after that does it set allowSceneActivation to true. Opening loops on the same flag and calls TapsOff on every pass. The flag is the only way out of either loop, and according to the comment at the top of the file it is set by the "SceneChange" animation event.

That makes one animation event a single point of failure for the whole scene change. The event can fail to arrive for ordinary reasons: the state that fires it is never entered, the clip lacks the event, the animator gets disabled, or game time is stopped so the animator does not advance. In the closing case, the next scene may be fully loaded and still never take over. In the opening case, the board is there but TapsOff runs every frame, so the player cannot do anything. Neither case recovers by itself.

I want a limit that belongs to the wait rather than to a particular cause. Checking up front whether the controller declares the trigger and the event would catch a badly authored controller, but it would miss an animator that is disabled or stalled halfway through. A limit on the wait covers all of these cases with one rule, and it leaves the decision about which animation to play alone.

The choice of clock matters. A limit in scaled seconds would stop together with game time, which is one of the situations it has to survive. The world's scheduler publishes unscaledTime, which is set at the start of each frame, so I compare against that. Counting frames would also work with a stopped clock, but its length would then depend on the frame rate. FadeIn and FadeOut already receive a Time argument from their callers, but it is documented as not read, and giving it a meaning now would change what existing scene data does.

Both coroutines need the same calculation, so I put it in a small helper class, AnimationLimit, in the anonymous namespace. It records the end time when it is constructed and answers Passed afterwards. It keeps a reference to the scheduler, which is safe because the scheduler owns the running coroutines and therefore outlives their locals. Each coroutine constructs its own limit just before it begins to wait, so a slow closing takes nothing from the time of a later opening.

Take a closing that starts when unscaledTime is 100.0. If the event arrives at 100.5, the present loop ends at its next check, and so does the new one, because the limit lies at 110.0. If the event never arrives, the present loop is still running at 110.0 and at any later time, whereas the new loop ends on the first frame whose clock reads at least 110.0, and allowSceneActivation becomes true. An opening with the same numbers stops calling TapsOff on that frame and moves on to the code that follows the wait.

Ten seconds is meant to be well above any real closing or opening. I infer that from the purpose of these animations, so the clip lengths still have to be checked against it. One very long frame could use up the limit at once, but the result would only be a curtain that goes early, which is far better than one that stays. The limit also does not depend on the load: if the scene is not ready after ten seconds, Closing merely permits activation, and the scene should take over when its load finishes.

A test should give the curtain an animator whose controller never fires "SceneChange". It should check that the scene is still held back shortly before ten unscaled seconds and is released once they have passed. The same setup for the opening should check that taps stay off until the limit and that the curtain then finishes. A further case with the time scale at zero pins down the choice of clock, and one with an early event confirms that the limit does not delay a normal animation.

@@ -3,6 +3,8 @@
  * FadeIn starts the closing animation and Closing, which holds the loaded scene back until the
  * flag is up. FadeOut starts the opening animation and Opening, which then frees the board, shows
  * the stage goal and destroys the curtain.
+ * Neither waits for ever: an animation that has not sent its event within kAnimationLimitSeconds
+ * is taken as played, and the coroutine goes on as if the flag were up.
  */
 #include "screens/popup_loading_tutorial.h"
 
@@ -20,6 +22,25 @@
 
 namespace game {
 namespace {
+
+// The longest a closing or an opening may take to send "SceneChange", in unscaled seconds. Meant
+// to be far more than either needs, so that only an animation that is stuck reaches it.
+constexpr double kAnimationLimitSeconds = 10.0;
+
+// Tells when an animation has used up its time, counted from the making of this object. It reads
+// the unscaled clock, because a stopped game time may be what keeps the animation from ending.
+class AnimationLimit {
+ public:
+  explicit AnimationLimit(engine::World& world)
+      : clock_(world.scheduler()), end_(clock_.unscaledTime + kAnimationLimitSeconds) {}
+
+  bool Passed() const { return clock_.unscaledTime >= end_; }
+
+ private:
+  // The scheduler owns the coroutines that hold a limit, so it outlives them.
+  const engine::Scheduler& clock_;
+  double end_;
+};
 
 void TapsOff() {
   if (BlockManager* registry = BlockManager::GetInstance()) registry->IsSwapAble = false;
@@ -75,9 +96,11 @@
   // closing short.
   load_->allowSceneActivation = false;
   LoadingImageManager::Of(world()).CallLoadingPopup = true;
+  const AnimationLimit limit(world());
   co_await engine::WaitForEndOfFrame{};
-  // However fast the load, the scene waits for the closing to have played.
-  while (!isSceneChange) co_await engine::NextFrame{};
+  // However fast the load, the scene waits for the closing to have played. A closing that is
+  // stuck gives way at the limit: a hard cut to the next scene is better than none at all.
+  while (!isSceneChange && !limit.Passed()) co_await engine::NextFrame{};
   load_->allowSceneActivation = true;
 }
 
@@ -113,8 +136,10 @@
   if (!BlockManager::GetInstance()) {
     if (ADManager* ads = ADManager::GetInstance()) ads->HideBanner(EBannerKind::PLAY);
   }
-  // Taps stay off for the whole opening, whoever switches them on meanwhile.
-  while (!isSceneChange) {
+  // Taps stay off for the whole opening, whoever switches them on meanwhile. An opening that is
+  // stuck ends at the limit, so that the board can't stay locked behind it.
+  const AnimationLimit limit(world());
+  while (!isSceneChange && !limit.Passed()) {
     TapsOff();
     co_await engine::NextFrame{};
   }
